The round-trip test for source point order trusts the result it is meant to check. It takes the expected number of points from the written order, so an order that loses points can still pass, and it indexes vectors with values it has not checked. The test should measure against the contour itself, and report a malformed order under the case's label without reading out of range. Its comment should say which kept start brings a contour back from its first on-curve point. Please also cover closed quadratic contours whose last point is kept off the curve, that have no on-curve points with the last kept, or whose only on-curve point is the last.

`ReadingUndoesWriting` calls `SourcePointOrder` once to get `written`, carries the on-curve flags over into `writtenOnCurve`, calls the function again on those flags, and maps the second result back through `written`. It then compares `read` with an ascending sequence rotated by `ReadBackStart`. The weak point is the size of that sequence: `expected` is built from `written.size()`, which is itself output of the function under test, so the expectation shrinks together with a faulty result.

An example shows the effect. Suppose `SourcePointOrder` returned an empty vector for the five-point case labelled "quadratic, last kept". In the present lines `written`, `writtenOnCurve` and `read` are then all empty, and `expected` is empty too, so `EXPECT_EQ` succeeds although all five points are gone. With the size taken from `c.OnCurve`, five points are required, and the empty order is reported as a failure before any comparison takes place.

The second weakness is indexing. If `written` held the value 5 for a five-point contour, `c.OnCurve[std::size_t(index)]` would read past the end of the flags. The same applies to `written[std::size_t(index)]` with the second order, and the rotation by `ReadBackStart` would step past the end of an `expected` that is too short. That is undefined behaviour inside a test, so a fault in the function could show up as a crash or a misleading value. `QuadraticContoursRunTheOtherWayRound` compares against fixed lists, but its `EXPECT_EQ` does not stop the round trip from running afterwards.

Both weaknesses have one remedy: an order is usable only if it is a permutation of the indexes from 0 up to the contour's point count. I put that in a small helper, `HoldsEachPointOnce`, which compares the order with an ascending sequence through `std::is_permutation`. The overload with both end iterators also rejects a different length, so lost points, repeated points, negative values and values that are too large all fail the same check. Checking the size alone would be shorter, but it would let an order such as 0, 0, 5 through for three points.

The helper is applied to `written` before the flags are gathered and to the second order before it indexes `written`. On failure I use `ADD_FAILURE` with the label and the printed order, followed by `continue`. An `ASSERT_` macro would leave the whole test at the first bad case and hide the remaining ones, while the loop is plainly meant to go through the table. With both checks passed, `expected` and `read` have the contour's own length, and the rotation stays in range as long as the table gives a sensible `ReadBackStart`.

The comment above the test also claims too much. It says that a closed contour that started off the curve comes back from its first on-curve point, yet "quadratic, last kept" starts off the curve and leaves `ReadBackStart` at 0. The header ties that behaviour to the first on-curve point being the start kept, so the comment should carry the same condition and say what happens when the last point is kept.

The new cases pin down that distinction. For the flags true, false, true, false with `LastPoint`, the last point stays in place although it is off the curve, which gives 2, 1, 0, 3, and applying that order twice gives 0, 1, 2, 3. Three off-curve points with `LastPoint` give 1, 0, 2, which also undoes itself.

The third case has its only on-curve point at the end and uses `FirstOnCurve`. The written order is 2, 1, 0 with flags true, false, false. The second order is 0, 2, 1, so `read` becomes 2, 0, 1, which is the ascending sequence rotated by 2, and `ReadBackStart` is therefore 2. These expectations follow from the rules stated in the header, so they should hold for the function as it stands, and no existing case needs a different expectation.

@@ -34,6 +34,12 @@
      TContourStart::FirstOnCurve, {0, 3, 2, 1}},
     {"quadratic, last kept", bcQuadraticTTF, {false, true, true, false, true}, true, TContourStart::LastPoint,
      {3, 2, 1, 0, 4}},
+    {"quadratic, last kept off the curve", bcQuadraticTTF, {true, false, true, false}, true, TContourStart::LastPoint,
+     {2, 1, 0, 3}},
+    {"quadratic, last kept without on-curve points", bcQuadraticTTF, {false, false, false}, true,
+     TContourStart::LastPoint, {1, 0, 2}},
+    {"quadratic on the curve at its last point only", bcQuadraticTTF, {false, false, true}, true,
+     TContourStart::FirstOnCurve, {2, 1, 0}, 2},
     {"quadratic open", bcQuadraticTTF, {true, false, true, true}, false, TContourStart::FirstOnCurve, {3, 2, 1, 0}},
     {"quadratic open, Glyphs", bcQuadraticTTF, {true, false, true, true}, false, TContourStart::LastPoint,
      {3, 2, 1, 0}},
@@ -42,26 +48,46 @@
     {"empty", bcQuadraticTTF, {}, true, TContourStart::FirstOnCurve, {}},
 };
 
+// Whether an order names each of a contour's aCount points exactly once, so
+// that its values are safe to index them with.
+bool HoldsEachPointOnce(const std::vector<int> &aOrder, std::size_t aCount)
+{
+    std::vector<int> points(aCount);
+    std::iota(points.begin(), points.end(), 0);
+    return std::is_permutation(aOrder.begin(), aOrder.end(), points.begin(), points.end());
+}
+
 TEST(SourcePointOrder, QuadraticContoursRunTheOtherWayRound)
 {
     for (const TOrderCase &c : kOrderCases)
         EXPECT_EQ(SourcePointOrder(c.Curve, c.OnCurve, c.Closed, c.Start), c.Expected) << c.Label;
 }
 
-// A reader puts what a writer wrote back into the writer's order; a closed
-// contour that started off the curve comes back from its first on-curve
-// point, where pens start it.
+// A reader puts what a writer wrote back into the writer's order. When the
+// first on-curve point is the start kept, a closed quadratic contour that
+// started off the curve comes back from that point, where pens start it; when
+// the last point is kept, it comes back from the point it started with.
 TEST(SourcePointOrder, ReadingUndoesWriting)
 {
     for (const TOrderCase &c : kOrderCases) {
         const std::vector<int> written = SourcePointOrder(c.Curve, c.OnCurve, c.Closed, c.Start);
+        if (!HoldsEachPointOnce(written, c.OnCurve.size())) {
+            ADD_FAILURE() << c.Label << ": written order " << testing::PrintToString(written);
+            continue;
+        }
         std::vector<bool> writtenOnCurve;
         for (const int index : written)
             writtenOnCurve.push_back(c.OnCurve[std::size_t(index)]);
+        const std::vector<int> readOrder = SourcePointOrder(c.Curve, writtenOnCurve, c.Closed, c.Start);
+        if (!HoldsEachPointOnce(readOrder, c.OnCurve.size())) {
+            ADD_FAILURE() << c.Label << ": read order " << testing::PrintToString(readOrder);
+            continue;
+        }
         std::vector<int> read;
-        for (const int index : SourcePointOrder(c.Curve, writtenOnCurve, c.Closed, c.Start))
+        for (const int index : readOrder)
             read.push_back(written[std::size_t(index)]);
-        std::vector<int> expected(written.size());
+        // Sized by the contour, not by the order under test.
+        std::vector<int> expected(c.OnCurve.size());
         std::iota(expected.begin(), expected.end(), 0);
         std::rotate(expected.begin(), expected.begin() + c.ReadBackStart, expected.end());
         EXPECT_EQ(read, expected) << c.Label;
